The texture tests call RecreateTexture, ReplaceTextureBitmap and LoadTextureSlot only with indexes outside the list, so no check notices if a successful replacement leaves the wrong picture, size or name behind. Nothing covers releasing a texture, or reusing the slot it leaves. Cube maps are replaced in one direction only, without a look at the new contents. Please cover successful replacement of textures from files and bitmaps, including oversized bitmaps, release down to the last use, and cube map replacement both ways with its refusals. Other holders keep these indexes, so a mistake would show up in unrelated scenery.

The three functions that put a new picture into an existing slot are exercised here only where they refuse. ReplaceTextureBitmap and LoadTextureSlot get index 99, RecreateTexture gets -1, and the expected answers are false, E_FAIL and E_FAIL. An implementation that always refused would satisfy those three lines. What the program needs from these calls is the opposite case: the index stays valid and shows something else afterwards.

Release is the second gap. The sharing test ends with the keyed texture's UseCount at 2 and never gives a use back. The engine header states that ReleaseResource takes kind 13 for textures, drops one use, and answers true only when the resource was freed. That gives a precise sequence to pin down, because an early free would leave another holder with an empty slot, and a missing free would be a leak.

Cube maps have a milder form of the same problem. The test replaces a render target by "sky.dds" and then looks at the returned index and the Name. If only the name were copied and the 256-wide render target stayed in place, both checks would still pass. The opposite direction, from a loaded map to a render target, is absent.

I start with the helpers, since the new cases need more than one colour and many size checks. Picture always paints red, and the sharing test paints its white bitmap by hand as a result. A colour parameter that defaults to red keeps the calls that pass only a width and a height as they are, and it replaces the three lines that build the white bitmap. The parameter is in bitmap order, so I name the constants kRedBgr, kBlueBgr and kWhiteBgr next to the existing Argb ones. Confusing the two orders would swap red and blue without any compile error.

Size hands back two numbers through reference parameters, and both of its callers immediately compare them with constants. I turn it into ExpectSize, which does the comparison itself. The two existing callers still demand 512 by 256, so no check is lost. On top of it, ExpectPlain checks a square texture of one colour by its size and two opposite corners. Reading both corners matters, because a small picture placed inside a larger texture could still have the right colour at a single texel.

For release I take "wood.bmp" twice unkeyed and once with red as the key. The first ReleaseResource must answer false and leave UseCount at 1 with the red picture intact. The second must answer true and leave a null entry. The keyed variant must still have its own single use, since the two are separate entries made from one file. The list's Count must not change, because object_list.h promises that a list never shrinks.

The freed slot is a useful edge case, because its index lies inside the list but holds nothing. That differs from 99, which a bounds check alone rejects. LoadTextureSlot is documented to answer E_FAIL for any index that is not a used slot, and ReplaceTextureBitmap is declared for used slots, so I expect E_FAIL and false there. I leave RecreateTexture out of this case, because its declaration says nothing explicit about a free slot. Loading "pak.bmp" afterwards must land on the same index, as the first free slot is the one a new object takes.

For files, one slot that starts as "wood.bmp" receives "pak.bmp", then "res.bmp", then "wood.bmp" again. As an example, LoadTextureSlot with "pak.bmp" and the slot's own index must return S_OK, and texel (0, 0) must change from 0xFFFF0000 to 0xFF0000FF. The present lines make the call only with index 99, get E_FAIL, and read no texel. I also load the blue picture with blue as its key, which must read as black through Texel, and then with red as its key, which must leave it blue. The second load shows that the key is compared with the texels and does not simply blank the picture.

For bitmaps each replacement has a different edge, so the size proves that the texture itself was exchanged. A red 16 by 16 slot becomes blue at 32 through RecreateTexture, then white at 64 through ReplaceTextureBitmap. The empty name in that call must keep "Board", as the header documents, and the next call with "Panel" must rename the slot. A lookup of "panel" then has to find this index and must not touch the picture. I keep all edges at powers of two on purpose. The replace functions take no placement, and I do not want the test to guess how an odd size would be positioned.

GetTextureFromBitmap also takes an index, and its rule has an order: a used slot is replaced, otherwise the name decides. I check index 99 with "Other" first, which must return the existing "Other" and leave it red. Only then do I pass the used index together with the same name, which must change that slot alone. The order of these two calls is deliberate. The second may well rename its slot to "Other", and a later lookup by that name would then be ambiguous.

Oversized replacements deserve their own test, because the limit of 512 is checked today only when a texture is first made. A 600 by 300 bitmap handed to RecreateTexture must give 512 by 256. A 300 by 600 bitmap handed to ReplaceTextureBitmap must give 256 by 512, since 300 * 512 / 600 is 256. The second case covers the height as the limiting side. I read the centre texel, where the colour does not depend on how the edges are scaled, and I confirm that the wide bitmap still measures 600 by 300 afterwards.

In the cube test, the free slot left by "missing.dds" is a ready-made refusal case, so ReplaceCubicEnv on it must answer -1 and leave it free. After the render target is replaced by "sky.dds", the level description must report a width of 1, because the package's faces are 1 by 1. With the old render target still in place, that width would be 256.

The reverse direction gets a separate test. Replacing the loaded sky by "pond" as a render target must return the same index, with that name, a width of 256 and the render target usage. "pond" must then be found at that index, and "sky.dds" must load anew at a different one. A failed creation must answer -1. I place that check last and assert nothing about the slot it was aimed at, because the header does not say what the slot holds after a failure.

I considered a single table that runs every replace function through the same steps. The functions differ in return type, in whether they take a name and in the type of the index, so such a table would need wrappers that hide exactly those differences. Separate tests read more directly and fail with a more useful name. Nothing in the engine has to change, because each expectation rests on the documented contract or on behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 /*
- * Checks how the engine finds, shares, converts and replaces textures, materials and cube maps.
+ * Checks how the engine finds, shares, converts, replaces and releases textures, and how it makes
+ * materials and makes and replaces cube maps.
  * The fixture lays out a temporary program folder, a package and a registered resource, then
  * starts an engine on the null device with a texture limit of 512. Most results are judged by
  * locking a texture and reading single texels, and the test pictures are plain colours so that a
@@ -42,6 +43,12 @@
 // the resource.
 constexpr D3DCOLOR kRedArgb = 0xFFFF0000, kGreenArgb = 0xFF00FF00, kBlueArgb = 0xFF0000FF,
                    kWhiteArgb = 0xFFFFFFFF;
+
+// The same colours in the order of bitmaps and colour keys, 0x00BBGGRR.
+constexpr vcl::TColor kRedBgr = 0x0000FF, kBlueBgr = 0xFF0000, kWhiteBgr = 0xFFFFFF;
+
+// The number by which ReleaseResource knows textures.
+constexpr uint8_t kTextureKind = 13;
 
 // An engine on the null device whose program folder holds "Textures\", a package with
 // pictures and a cube map, and a picture among the resources.
@@ -90,17 +97,27 @@
         // texel reads as 0xFF000000.
         return texel | 0xFF000000;
     }
-    void Size(int32_t index, UINT& width, UINT& height) {
+    // Level 0 of a texture of the list measures width x height.
+    void ExpectSize(int32_t index, UINT width, UINT height) {
         D3DSURFACE_DESC desc{};
         engine->Textures[index]->Texture->GetLevelDesc(0, &desc);
-        width = desc.Width;
-        height = desc.Height;
-    }
-    std::unique_ptr<vcl::TBitmap> Picture(int32_t width, int32_t height) {
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+    }
+    // The slot holds a square texture of one colour. Two opposite corners are read, so a smaller
+    // picture inside a larger texture does not pass.
+    void ExpectPlain(int32_t index, UINT edge, D3DCOLOR texel) {
+        ASSERT_NE(engine->Textures[index], nullptr);
+        ExpectSize(index, edge, edge);
+        EXPECT_EQ(Texel(index, 0, 0), texel);
+        EXPECT_EQ(Texel(index, edge - 1, edge - 1), texel);
+    }
+    // A one-colour bitmap, red unless told otherwise.
+    std::unique_ptr<vcl::TBitmap> Picture(int32_t width, int32_t height, vcl::TColor colour = kRedBgr) {
         auto bitmap = std::make_unique<vcl::TBitmap>(width, height);
-        // Bitmap colours are 0x00BBGGRR, the reverse of the texel order, so this value reads back
-        // as 0xFFFF0000.
-        bitmap->Canvas()->Brush()->SetColor(0x0000FF); // red
+        // Bitmap colours are 0x00BBGGRR, the reverse of the texel order, so kRedBgr reads back as
+        // 0xFFFF0000.
+        bitmap->Canvas()->Brush()->SetColor(colour);
         bitmap->Canvas()->FillRect({0, 0, width, height});
         bitmap->Canvas()->Brush()->SetColor(0xFFFFFF); // the background of any enlargement
         return bitmap;
@@ -148,6 +165,38 @@
     EXPECT_EQ(engine->Textures[keyed]->UseCount, 2);
 }
 
+TEST_F(EngineTexturesTest, ReleasedTexturesGoWithTheirLastUse) {
+    const int32_t plain = engine->GetTexture("wood.bmp", false, 0);
+    ASSERT_GE(plain, 0);
+    ASSERT_EQ(engine->GetTexture("wood.bmp", false, 0), plain);
+    const int32_t keyed = engine->GetTexture("wood.bmp", true, kRedBgr);
+    ASSERT_GE(keyed, 0);
+    const int32_t count = engine->Textures.Count();
+
+    EXPECT_FALSE(engine->ReleaseResource(kTextureKind, plain)) << "one use is left";
+    ASSERT_NE(engine->Textures[plain], nullptr);
+    EXPECT_EQ(engine->Textures[plain]->UseCount, 1);
+    ExpectPlain(plain, 8, kRedArgb);
+    EXPECT_TRUE(engine->ReleaseResource(kTextureKind, plain));
+    EXPECT_EQ(engine->Textures[plain], nullptr);
+
+    // The keyed variant comes from the same file but counts its own uses.
+    ASSERT_NE(engine->Textures[keyed], nullptr);
+    EXPECT_EQ(engine->Textures[keyed]->UseCount, 1);
+    EXPECT_EQ(engine->Textures.Count(), count) << "the list keeps the empty slot";
+
+    // The index is still inside the list, but there is no texture to replace.
+    auto red = Picture(16, 16);
+    EXPECT_EQ(engine->LoadTextureSlot("wood.bmp", false, 0, plain), E_FAIL);
+    EXPECT_FALSE(engine->ReplaceTextureBitmap(red.get(), "", static_cast<int16_t>(plain), false, 0));
+    EXPECT_EQ(engine->Textures[plain], nullptr);
+
+    // The next new texture moves into the free slot and starts with a single use.
+    ASSERT_EQ(engine->GetTexture("pak.bmp", false, 0), plain);
+    EXPECT_EQ(engine->Textures[plain]->UseCount, 1);
+    ExpectPlain(plain, 8, kBlueArgb);
+}
+
 TEST_F(EngineTexturesTest, ColourKeysTurnIntoOpaqueDeviceColours) {
     // The key 0x00112233 holds blue 11, green 22 and red 33. Swapping red and blue and adding full
     // alpha gives 0xFF332211.
@@ -162,12 +211,9 @@
     auto bitmap = Picture(600, 300);
     const int32_t index = engine->GetTextureFromBitmap(bitmap.get(), "wide", false, 0, false, 0, -1);
     ASSERT_GE(index, 0);
-    UINT width = 0, height = 0;
-    Size(index, width, height);
     // The width is cut from 600 to 512, and the height follows in proportion: 300 * 512 / 600 =
     // 256.
-    EXPECT_EQ(width, 512u);
-    EXPECT_EQ(height, 256u);
+    ExpectSize(index, 512, 256);
 }
 
 TEST_F(EngineTexturesTest, PlacementsPutThePictureIntoTheNextPowerOfTwo) {
@@ -185,10 +231,7 @@
         const int32_t index = engine->GetTextureFromBitmap(
             bitmap.get(), "placed" + std::to_string(c.placement), false, 0, false, c.placement, -1);
         ASSERT_GE(index, 0);
-        UINT width = 0, height = 0;
-        Size(index, width, height);
-        EXPECT_EQ(width, 512u);
-        EXPECT_EQ(height, 256u);
+        ExpectSize(index, 512, 256);
         // The first and last texels of the picture must be red and the neighbours outside it
         // white, which fixes the position to the texel. When centred, the picture runs from 106 to
         // 405 across.
@@ -208,9 +251,7 @@
 TEST_F(EngineTexturesTest, BitmapTexturesShareANameUnlessReplaced) {
     auto red = Picture(16, 16);
     const int32_t index = engine->GetTextureFromBitmap(red.get(), "Img1", false, 0, false, 1, -1);
-    auto white = std::make_unique<vcl::TBitmap>(16, 16);
-    white->Canvas()->Brush()->SetColor(0xFFFFFF);
-    white->Canvas()->FillRect({0, 0, 16, 16});
+    auto white = Picture(16, 16, kWhiteBgr);
     // The name matches without regard to case, so the white picture is ignored: the call only adds
     // a use and the texture stays red.
     EXPECT_EQ(engine->GetTextureFromBitmap(white.get(), "img1", false, 0, false, 1, -1), index);
@@ -227,6 +268,80 @@
     EXPECT_FALSE(engine->ReplaceTextureBitmap(red.get(), "", 99, false, 0));
     EXPECT_EQ(engine->RecreateTexture(red.get(), false, 0, -1), E_FAIL);
     EXPECT_EQ(engine->LoadTextureSlot("wood.bmp", false, 0, 99), E_FAIL);
+}
+
+TEST_F(EngineTexturesTest, FilesLoadIntoASlotInUse) {
+    const int32_t index = engine->GetTexture("wood.bmp", false, 0);
+    ASSERT_GE(index, 0);
+    const int32_t count = engine->Textures.Count();
+    struct Case {
+        const char* name;
+        D3DCOLOR texel;
+    };
+    for (const Case& c :
+         {Case{"pak.bmp", kBlueArgb}, Case{"res.bmp", kWhiteArgb}, Case{"wood.bmp", kRedArgb}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine->LoadTextureSlot(c.name, false, 0, index), S_OK);
+        ExpectPlain(index, 8, c.texel);
+    }
+    // A matching key blanks the picture, any other key leaves it alone.
+    EXPECT_EQ(engine->LoadTextureSlot("pak.bmp", true, kBlueBgr, index), S_OK);
+    ExpectPlain(index, 8, 0xFF000000);
+    EXPECT_EQ(engine->LoadTextureSlot("pak.bmp", true, kRedBgr, index), S_OK);
+    ExpectPlain(index, 8, kBlueArgb);
+    EXPECT_EQ(engine->Textures.Count(), count) << "no entry is added";
+}
+
+TEST_F(EngineTexturesTest, BitmapsReplaceThePictureOfASlotInUse) {
+    auto red = Picture(16, 16);
+    const int32_t index = engine->GetTextureFromBitmap(red.get(), "Board", false, 0, false, 1, -1);
+    const int32_t other = engine->GetTextureFromBitmap(red.get(), "Other", false, 0, false, 1, -1);
+    ASSERT_GE(index, 0);
+    ASSERT_GE(other, 0);
+    const int32_t count = engine->Textures.Count();
+
+    // Every bitmap has its own edge, so the size shows that the texture itself was exchanged.
+    auto blue = Picture(32, 32, kBlueBgr);
+    auto white = Picture(64, 64, kWhiteBgr);
+    EXPECT_EQ(engine->RecreateTexture(blue.get(), false, 0, index), S_OK);
+    ExpectPlain(index, 32, kBlueArgb);
+
+    // An empty name keeps the old one, any other renames the slot.
+    EXPECT_TRUE(engine->ReplaceTextureBitmap(white.get(), "", static_cast<int16_t>(index), false, 0));
+    ExpectPlain(index, 64, kWhiteArgb);
+    EXPECT_EQ(engine->Textures[index]->Name, "Board");
+    EXPECT_TRUE(engine->ReplaceTextureBitmap(red.get(), "Panel", static_cast<int16_t>(index), false, 0));
+    ExpectPlain(index, 16, kRedArgb);
+    EXPECT_EQ(engine->Textures[index]->Name, "Panel");
+    EXPECT_EQ(engine->GetTextureFromBitmap(white.get(), "panel", false, 0, false, 1, -1), index);
+    ExpectPlain(index, 16, kRedArgb);
+
+    // An index outside the list leaves the choice to the name, which shares the texture. This
+    // comes before the next call, which may give the name "Other" to a second slot.
+    EXPECT_EQ(engine->GetTextureFromBitmap(blue.get(), "Other", false, 0, false, 1, 99), other);
+    ExpectPlain(other, 16, kRedArgb);
+    // A used index goes before the name: that slot changes and "Other" does not.
+    EXPECT_EQ(engine->GetTextureFromBitmap(blue.get(), "Other", false, 0, false, 1, index), index);
+    ExpectPlain(index, 32, kBlueArgb);
+    ExpectPlain(other, 16, kRedArgb);
+    EXPECT_EQ(engine->Textures.Count(), count) << "no entry is added";
+}
+
+TEST_F(EngineTexturesTest, ReplacementsShrinkToTheDeviceLimitToo) {
+    auto small = Picture(16, 16);
+    const int32_t index = engine->GetTextureFromBitmap(small.get(), "grows", false, 0, false, 1, -1);
+    ASSERT_GE(index, 0);
+    auto wide = Picture(600, 300);
+    EXPECT_EQ(engine->RecreateTexture(wide.get(), false, 0, index), S_OK);
+    ExpectSize(index, 512, 256);
+    EXPECT_EQ(Texel(index, 256, 128), kRedArgb);
+    EXPECT_EQ(wide->Width(), 600) << "the caller's picture stays as it was";
+    EXPECT_EQ(wide->Height(), 300);
+    // Here the height is the side over the limit, and the width follows.
+    auto tall = Picture(300, 600, kBlueBgr);
+    EXPECT_TRUE(engine->ReplaceTextureBitmap(tall.get(), "", static_cast<int16_t>(index), false, 0));
+    ExpectSize(index, 256, 512);
+    EXPECT_EQ(Texel(index, 128, 256), kBlueArgb);
 }
 
 TEST_F(EngineTexturesTest, MaterialsAreNeverSharedAndNeverAllZero) {
@@ -257,6 +372,9 @@
     const int32_t count = engine->CubeMaps.Count();
     EXPECT_EQ(engine->GetCubicEnv("missing.dds", false), -1);
     EXPECT_EQ(engine->CubeMaps.FindFreeSlot(), count);
+    // That slot is inside the list but holds no cube map, so there is nothing to replace.
+    EXPECT_EQ(engine->ReplaceCubicEnv("sky.dds", static_cast<int16_t>(count), false), -1);
+    EXPECT_EQ(engine->CubeMaps.FindFreeSlot(), count);
 
     // With the flag set, no picture is looked for: the name only labels an empty render target
     // with an edge of 256.
@@ -271,7 +389,29 @@
     // so two entries are now called "sky.dds". An index outside the list gives -1.
     EXPECT_EQ(engine->ReplaceCubicEnv("sky.dds", static_cast<int16_t>(target), false), target);
     EXPECT_EQ(engine->CubeMaps[target]->Name, "sky.dds");
+    engine->CubeMaps[target]->CubeTexture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 1u) << "the faces in the package are 1 x 1";
     EXPECT_EQ(engine->ReplaceCubicEnv("sky.dds", 99, false), -1);
+}
+
+TEST_F(EngineTexturesTest, LoadedCubeMapsBecomeRenderTargetsInPlace) {
+    const int32_t sky = engine->GetCubicEnv("sky.dds", false);
+    ASSERT_GE(sky, 0);
+    EXPECT_EQ(engine->ReplaceCubicEnv("pond", static_cast<int16_t>(sky), true), sky);
+    ASSERT_NE(engine->CubeMaps[sky], nullptr);
+    EXPECT_EQ(engine->CubeMaps[sky]->Name, "pond");
+    D3DSURFACE_DESC desc{};
+    engine->CubeMaps[sky]->CubeTexture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 256u);
+    EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_RENDERTARGET));
+
+    // The slot now answers to its new name, so the old one is loaded afresh elsewhere.
+    EXPECT_EQ(engine->GetCubicEnv("pond", true), sky);
+    const int32_t again = engine->GetCubicEnv("sky.dds", false);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, sky);
+
+    EXPECT_EQ(engine->ReplaceCubicEnv("missing.dds", static_cast<int16_t>(again), false), -1);
 }
 
 } // namespace
